Triggers on continuous bodies report fast crossings wrongly in several cases. When two such triggers pass each other in one step, each can get its enter and exit twice, or none at all if they swap places. A crossing can also be reported when one trigger only arrives where the other had been earlier in the step. A collider made of several shapes can report an extra enter and exit although part of it touches the other collider when the step starts or ends. Handlers should see one enter and one exit per real crossing, because gameplay counts hits on them.

SweepContinuousTriggers covers the case where a trigger on a continuous body goes through a collider within one step, so that Box2D sees no overlap at either end. For each trigger fixture it queries the area between the start and end pose, and SweepQuery::ReportFixture decides whether the fixture it is handed was crossed. Each pair found becomes a TriggerEnter followed by a TriggerExit. The idea is sound, but the decision rests on three assumptions that do not always hold.

The first assumption is that the other body stands still. ReportFixture takes xb from ob->GetTransform(), which is the pose after the step, and fills sweepB with c0 equal to c and a0 equal to a. That suits a wall. It is wrong for another continuous body, which may have covered as much ground as the one being swept.

Take two circle triggers of radius 0.1 on continuous bodies, A going from x = 0 to x = 1 and B from x = 1 to x = 0. When A is swept, its start at 0 overlaps B's end at 0, so the check for touching at either end returns early. When B is swept, its start at 1 overlaps A's end at 1, and the same happens. They went straight through each other and nothing is pushed. With both motions taken into account, the centres are 1 apart at the start and 1 apart at the end, and the gap of 0.8 closes at 2 per step, so the time-of-impact search finds contact at about 0.4 of the step.

The same assumption also produces crossings that never happened. Let A go from (0, 0) to (1, 0) while B goes from (0.5, 1) to (0.5, 0). A's path runs through B's final position, so today the pair is reported. At equal times, however, the centres never come closer than about 0.35, which is more than the 0.2 needed for contact. Once both sweeps are real, this pair is no longer reported, which is a visible change but the correct one.

The second assumption is that a pair is found from one side only. The pair is stored as self first and other second, and std::unique compares idA with idA and idB with idB. If A goes from 0 to 0.9 and B from 1.2 to 0.3, neither end check finds an overlap, so A's sweep stores A with B and B's sweep stores B with A. Both entries survive std::unique, and each side gets two enters and two exits. The new code looks through the pairs already found, in either order, before doing any geometry, so the second sweep adds nothing.

I considered swapping the two colliders so that the lower id always comes first, which would make std::unique catch the reversed pair. That would also change which collider is told first in ordinary crossings, where a projectile is currently the first of the pair. Skipping a pair that is already present leaves that order alone. Where both sides find each other, the trigger swept first is the first of the pair. With the check in place no duplicates can reach the list, so the std::unique line goes, while the stable sort stays.

The third assumption is that one fixture speaks for its whole collider. The overlap test at either end compares only the shape of self with the shape of other. Suppose a collider has a front fixture moving from 0.5 to 1.5 and a rear one moving from 0 to 1, with a thin wall at 1. The front fixture touches at neither end, so its crossing is pushed as an enter and an exit. The rear fixture, however, overlaps the wall when the step ends, and that contact belongs to Box2D, which will report its own enter. The handlers therefore see an extra enter and exit ahead of the real enter. A new helper tests every fixture of one collider against every fixture of the other, so an overlap of any two parts at the start or the end leaves the pair to Box2D.

For the motion I prefer one small struct that holds the start transform, the end transform and the b2Sweep, filled by one function for both sides. SweepContinuousTriggers already builds these values by hand for the swept body, so using the same function there removes a second copy of the arithmetic. For the swept body the values are the same as now: c0 is the local centre mapped through the start pose, and a0 is prevAngle.

The start pose comes from prevPos and prevAngle in the body's runtime. As I understand it, these are recorded before the step only for bodies in continuous mode that are not static, so the helper uses them under exactly those conditions and also checks that the rigidbody owns the Box2D body in question. A static body could otherwise bring in a stale pose from the time when it still moved. Every other body keeps its end pose for both ends, so a discrete moving body is treated as it is today. Recording the start of every body would widen the fix, but it would also add work to every step for bodies that never need it.

The area that is queried does not change: it is still the swept trigger's own box at both ends. Whether a fast body is found there while its end pose lies outside that box depends on the bounds Box2D keeps for it, which should cover its movement in the step. If they do not, the pair is missed, as it would be today. The cost is modest. Comparing all fixtures multiplies the overlap tests for compound colliders, but single-shape colliders still need at most two, and a pair that has already been found now skips its tests and its search altogether.

Tests should pin down the swap from 0 to 1 and back, expecting one enter and one exit on each side, and the 0 to 0.9 against 1.2 to 0.3 case, expecting the same instead of two of each. The perpendicular near miss should give no events. A compound trigger whose rear part ends on a wall should give no exit while it stays there. A plain projectile crossing a thin static wall should still give one enter and one exit.

@@ -581,34 +581,63 @@
 // ------------------------------------------ fast triggers that skip a collider
 
 namespace {
+// Where a body was when the step began and where it is now.
+struct BodyPath {
+    b2Transform xf0, xf1;
+    b2Sweep sweep;
+};
+
+// Only continuous bodies have their start kept; any other counts as standing where it ended.
+BodyPath PathOf(const b2Body& b, const Rigidbody2D* rb) {
+    BodyPath p;
+    p.xf0 = p.xf1 = b.GetTransform();
+    p.sweep.localCenter = b.GetLocalCenter();
+    p.sweep.c0 = p.sweep.c = b.GetWorldCenter();
+    p.sweep.a0 = p.sweep.a = b.GetAngle();
+    p.sweep.alpha0 = 0;
+    // A static body may still hold the start of a step in which it moved.
+    if (rb && rb->rt_.body == &b && rb->rt_.continuous && b.GetType() != b2_staticBody) {
+        p.xf0.Set(ToB2(rb->rt_.prevPos), rb->rt_.prevAngle);
+        p.sweep.c0 = b2Mul(p.xf0, p.sweep.localCenter);
+        p.sweep.a0 = rb->rt_.prevAngle;
+    }
+    return p;
+}
+
+// Whether any fixture of one collider overlaps any of the other, with their bodies placed so.
+bool Touching(const Collider2D& a, const b2Transform& xa, const Collider2D& b, const b2Transform& xb) {
+    for (const b2Fixture* fa : a.rt_.fixtures)
+        for (const b2Fixture* fb : b.rt_.fixtures)
+            if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, xa, xb)) return true;
+    return false;
+}
+
 struct SweepQuery final : b2QueryCallback {
     PhysicsWorld::Impl* w;
     b2Fixture* self;
-    b2Transform xf0, xf1;
-    b2Sweep sweep;
+    BodyPath path;  // of the body `self` is on
     std::vector<PhysicsWorld::Impl::Pair>* out;
     bool ReportFixture(b2Fixture* other) override {
         b2Body* ob = other->GetBody();
         if (ob == self->GetBody() || w->Filtered(self, other)) return true;
-        const b2Shape* sa = self->GetShape();
-        const b2Shape* sb = other->GetShape();
-        const b2Transform& xb = ob->GetTransform();
-        // Touching at either end is Box2D's own business.
-        if (b2TestOverlap(sa, 0, sb, 0, xf1, xb) || b2TestOverlap(sa, 0, sb, 0, xf0, xb)) return true;
+        Collider2D* a = ColliderOf(self);
+        Collider2D* b = ColliderOf(other);
+        // Found already: by another fixture, or by the sweep of the other trigger.
+        for (const auto& p : *out)
+            if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) return true;
+        const BodyPath otherPath = PathOf(*ob, b->attachedRigidbody());
+        // Touching at either end is Box2D's own business, whichever fixtures of the two touch.
+        if (Touching(*a, path.xf1, *b, otherPath.xf1) || Touching(*a, path.xf0, *b, otherPath.xf0))
+            return true;
         b2TOIInput in;
-        in.proxyA.Set(sa, 0);
-        in.proxyB.Set(sb, 0);
-        in.sweepA = sweep;
-        in.sweepB.localCenter = ob->GetLocalCenter();
-        in.sweepB.c0 = in.sweepB.c = ob->GetWorldCenter();
-        in.sweepB.a0 = in.sweepB.a = ob->GetAngle();
-        in.sweepB.alpha0 = 0;
+        in.proxyA.Set(self->GetShape(), 0);
+        in.proxyB.Set(other->GetShape(), 0);
+        in.sweepA = path.sweep;
+        in.sweepB = otherPath.sweep;
         in.tMax = 1;
         b2TOIOutput res;
         b2TimeOfImpact(&res, &in);
         if (res.state != b2TOIOutput::e_touching) return true;
-        Collider2D* a = ColliderOf(self);
-        Collider2D* b = ColliderOf(other);
         out->push_back({a->rt_.id, b->rt_.id, a, b});
         return true;
     }
@@ -625,20 +654,13 @@
         if (!b->IsAwake()) continue;
         if (b2DistanceSquared(b->GetPosition(), ToB2(rb->rt_.prevPos)) < b2_linearSlop * b2_linearSlop)
             continue;
-        q.xf0.Set(ToB2(rb->rt_.prevPos), rb->rt_.prevAngle);
-        q.xf1 = b->GetTransform();
-        q.sweep.localCenter = b->GetLocalCenter();
-        q.sweep.c0 = b2Mul(q.xf0, q.sweep.localCenter);
-        q.sweep.c = b->GetWorldCenter();
-        q.sweep.a0 = rb->rt_.prevAngle;
-        q.sweep.a = b->GetAngle();
-        q.sweep.alpha0 = 0;
+        q.path = PathOf(*b, rb);
         for (Collider2D* c : rb->rt_.colliders) {
             if (!c->isTrigger()) continue;
             for (b2Fixture* f : c->rt_.fixtures) {
                 b2AABB a0, a1;
-                f->GetShape()->ComputeAABB(&a0, q.xf0, 0);
-                f->GetShape()->ComputeAABB(&a1, q.xf1, 0);
+                f->GetShape()->ComputeAABB(&a0, q.path.xf0, 0);
+                f->GetShape()->ComputeAABB(&a1, q.path.xf1, 0);
                 a0.Combine(a1);
                 q.self = f;
                 world.QueryAABB(&q, a0);
@@ -646,9 +668,8 @@
         }
     }
     if (scratchPairs.empty()) return;
-    // Crossed within one step: it went in and out again.
+    // Crossed within one step: it went in and out again. The query lists each pair once.
     std::stable_sort(scratchPairs.begin(), scratchPairs.end());
-    scratchPairs.erase(std::unique(scratchPairs.begin(), scratchPairs.end()), scratchPairs.end());
     for (const Pair& p : scratchPairs) {
         Push(EventKind::TriggerEnter, p.a, p.b);
         Push(EventKind::TriggerExit, p.a, p.b);
